The player lifecycle tests repeat themselves. Each one opens with the same display check and headless settings, two of them spelling the settings out by hand, so a new test can easily miss one. Four test applications also carry their own copy of "render one turn, then quit", and the shared one records both cleared systems and the node factory, so tests must pass a vector they never look at. Please state the common preconditions and the one-turn rule once, and let each application hold only what its test observes. Test names, checks and messages stay as they are.

There are two separate repetitions in these tests, and they have the same cause: nothing in the file expresses what the tests have in common. The first is the preamble. Each of the seven tests starts by asserting that `DISPLAY` is set, with the message "the player tests run under Xvfb", and then prepares the environment for a headless player. The second is the body of `render` in the applications that stop after one turn.

The preamble is not even repeated consistently. `UseHeadlessPlayerSettings` exists and sets `SDL_AUDIODRIVER` to "dummy" and `SARNU_HEADLESS` to "1", but the first two tests write those two `setenv` calls out by hand. If a third setting were ever needed, changing the function would leave those two tests behind. A new test that forgets the call would depend on whichever test ran before it in the same process.

The one-turn rule appears four times: in `OneTurnApplication`, `FailingTerminateApplication`, `ThreadRecordingApplication` and `ScriptingApplication`. Each calls `TarnelApplication::render`, keeps its code, does its own work if it has any, sets `m_quit` and returns the code. Only the middle part differs, and in `FailingTerminateApplication` there is no middle part at all. A copy that forgot to set `m_quit` would play on well past its first turn, which would be a slow and confusing way for a test to go wrong.

`OneTurnApplication` has a further awkwardness. It records how many systems have been cleared and also what `g_nodeFactory` and `g_nodeRegistrations` hold, so its constructor requires a vector of cleared names. The node factory test has no recording system and never looks at that vector, yet it must declare an empty `cleared` just to build the application. The restart at the end of the failing start-up test passes `cleared` for the same reason, although it checks only the result of `run`.

For the preamble I use a googletest fixture called `PlayerLifecycle`, whose `SetUp` makes the display assertion and sets the two variables. The alternative suggested by the present code is to extend `UseHeadlessPlayerSettings` with the display check and call it everywhere. That is weaker, because a fatal assertion inside a helper returns only from the helper, and the test body would carry on without a display. A fatal failure in `SetUp` makes googletest skip the body, which is what the inline `ASSERT_NE` achieves today. A fixture also cannot be forgotten by a new test in this suite, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

Giving the fixture the suite's existing name keeps every full test name, such as `PlayerLifecycle.WarmsUpThenPlaysUntilTheQuitFrame`, so filters continue to match. The same rule against mixing means all seven tests have to move to `TEST_F` together. If another file in the same test program also used the suite name `PlayerLifecycle` with `TEST`, the two would clash. That is unlikely for so specific a name, but it still has to be checked.

For the one-turn rule I reduce `OneTurnApplication` to just that rule and give it a virtual `inspect` that does nothing by default. Its `render` calls `TarnelApplication::render`, then `inspect`, then sets `m_quit` and returns the code. I considered a `std::function` member instead, but the applications already keep their observations in members declared beside the code that fills them, and an override fits that shape without captures.

The order inside `render` matters. The observations have to come after the real render and before the quit flag takes effect, because the checks concern the state of a player that is still running. The present copies all do it in that order, and the shared one keeps it. The code from the real render is still what `render` returns, so a failing turn reaches `run` exactly as before.

The recording then splits by subject. `ClearObservingApplication` keeps the reference to the vector and the count, which still starts at `~size_t(0)`, so a turn that never happened cannot pass for a count of zero. `FactoryObservingApplication` keeps the factory size, the type hashes and the registration pointer, and needs no constructor argument. The restart in the failing start-up test can use plain `OneTurnApplication`, because all it needs is a player that starts and stops.

Take the first test as an example. Three recording systems named 1, 2 and 3 are constructed in that order. Under the present lines the application sees a cleared count of 0 during its turn, and after `run` the vector holds 3, 2, 1. Under the new lines `inspect` reads the same vector at the same moment, so the count is again 0, and the final vector is again 3, 2, 1. The node factory test reads the same values as well; it merely stops declaring a vector.

As a second example, suppose `DISPLAY` is unset. Today the assertion at the top of each test fails with "the player tests run under Xvfb" and the test returns before it builds an application. With the fixture, `SetUp` fails with the same text and the body never begins. The only visible difference is the reported source line, which becomes the one in `SetUp` for every test.

The death test needs the most care, since it currently calls `UseHeadlessPlayerSettings` inside the `EXPECT_EXIT` statement. In the "threadsafe" style googletest starts the test program again for the child and runs the same test from its beginning, so `SetUp` runs there too. The child also inherits the environment that the parent has already set. Either is enough, so the call inside the statement can go, and the exit condition and the expected message remain untouched.

The thread test and the scripting test keep everything they observe. `ThreadRecordingApplication` still reads `GL_RENDERER` and lists the threads on the main thread with the context alive, because `inspect` is called directly from `render`. `ScriptingApplication` still turns on `m_hotReload` in its constructor and runs its script during the turn. The skip for a single processor stays in the thread test's body, because it concerns that test alone.

I leave `CountingApplication` in the warm-up test deriving from `TarnelApplication`, since it overrides `update` and has to play many turns. `FailingSceneApplication` stays as it is too, because it fails during start-up and has no turn to share. No new case is needed for a change of this kind: the seven existing tests already pin the behaviour, and none of their expectations is altered. What deserves attention in a run is that all seven are still listed under their old names and that the death test still exits with code 0.

@@ -35,26 +35,44 @@
         std::vector<int>& m_cleared;
     };
 
-    // Quits after its first rendered turn; remembers what had been cleared while it still ran.
+    // Quits after its first rendered turn; inspect looks at the player while it still runs.
     class OneTurnApplication : public TarnelApplication
     {
     public:
-        explicit OneTurnApplication(const std::vector<int>& cleared) : m_cleared(cleared) {}
-
         ErrorCode render() override
         {
             const ErrorCode code = TarnelApplication::render();
-            m_clearedWhileRunning = m_cleared.size();
+            inspect();
+            m_quit = true;
+            return code;
+        }
+        virtual void inspect() {}
+    };
+
+    // Remembers how many systems had been cleared while the player still ran.
+    class ClearObservingApplication : public OneTurnApplication
+    {
+    public:
+        explicit ClearObservingApplication(const std::vector<int>& cleared) : m_cleared(cleared) {}
+
+        void inspect() override { m_clearedWhileRunning = m_cleared.size(); }
+
+        const std::vector<int>& m_cleared;
+        size_t m_clearedWhileRunning = ~size_t(0);
+    };
+
+    // Remembers what the node factory held while the player still ran.
+    class FactoryObservingApplication : public OneTurnApplication
+    {
+    public:
+        void inspect() override
+        {
             m_factoryWhileRunning = g_nodeFactory.size();
             for (const auto& [hash, entry] : g_nodeFactory)
                 m_typesWhileRunning.push_back(hash);
             m_registrationsWhileRunning = g_nodeRegistrations;
-            m_quit = true;
-            return code;
-        }
-
-        const std::vector<int>& m_cleared;
-        size_t m_clearedWhileRunning = ~size_t(0);
+        }
+
         size_t m_factoryWhileRunning = 0;
         std::vector<uint64> m_typesWhileRunning;
         const Runtime::NodeRegistration* m_registrationsWhileRunning = nullptr;
@@ -77,15 +95,9 @@
     };
 
     // Plays one turn and then fails the first tear-down step.
-    class FailingTerminateApplication : public TarnelApplication
-    {
-    public:
-        ErrorCode render() override
-        {
-            const ErrorCode code = TarnelApplication::render();
-            m_quit = true;
-            return code;
-        }
+    class FailingTerminateApplication : public OneTurnApplication
+    {
+    public:
         ErrorCode terminateScene() override
         {
             TarnelApplication::terminateScene();
@@ -93,11 +105,18 @@
         }
     };
 
-    void UseHeadlessPlayerSettings()
-    {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("SARNU_HEADLESS", "1", 1);
-    }
+    // Every test here runs the whole player: it needs a display, and plays without a sound device
+    // and without dialogs.
+    class PlayerLifecycle : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the player tests run under Xvfb";
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            setenv("SARNU_HEADLESS", "1", 1);
+        }
+    };
 }
 
 namespace
@@ -117,30 +136,23 @@
 {
 }
 
-TEST(PlayerLifecycle, ClearsEveryListedSystemOnceInListOrder)
-{
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the player tests run under Xvfb";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("SARNU_HEADLESS", "1", 1);
+TEST_F(PlayerLifecycle, ClearsEveryListedSystemOnceInListOrder)
+{
     std::vector<int> cleared;
     RecordingSystem first(1, cleared);
     RecordingSystem second(2, cleared);
     RecordingSystem third(3, cleared);
-    OneTurnApplication application(cleared);
+    ClearObservingApplication application(cleared);
     ASSERT_EQ(application.run(0, nullptr), ERROR_CODE_NONE);
     EXPECT_EQ(application.m_clearedWhileRunning, 0u);
     // The most recently constructed system heads the list.
     EXPECT_EQ(cleared, (std::vector<int>{3, 2, 1}));
 }
 
-TEST(PlayerLifecycle, StartUpFillsTheNodeFactoryAndTearDownEmptiesIt)
-{
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the player tests run under Xvfb";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("SARNU_HEADLESS", "1", 1);
+TEST_F(PlayerLifecycle, StartUpFillsTheNodeFactoryAndTearDownEmptiesIt)
+{
     ASSERT_TRUE(Runtime::RegisterNodeType(TypeRecordOf<PlayerTestNode>(), CreateNothing, DestroyNothing));
-    std::vector<int> cleared;
-    OneTurnApplication application(cleared);
+    FactoryObservingApplication application;
     ASSERT_EQ(application.run(0, nullptr), ERROR_CODE_NONE);
     // The engine's own node types register before main as well.
     const auto& types = application.m_typesWhileRunning;
@@ -154,10 +166,8 @@
 }
 
 // Everything that started is released, SDL is shut down, and the process can start the player again.
-TEST(PlayerLifecycle, AFailingStartUpStepReleasesWhatStartedBefore)
-{
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the player tests run under Xvfb";
-    UseHeadlessPlayerSettings();
+TEST_F(PlayerLifecycle, AFailingStartUpStepReleasesWhatStartedBefore)
+{
     std::vector<int> cleared;
     {
         RecordingSystem system(1, cleared);
@@ -169,19 +179,17 @@
     EXPECT_EQ(ThreadPool::s_workerCount, 0u);
     EXPECT_EQ(Internal::GuiRenderer::GetInstance(), nullptr);
 
-    OneTurnApplication again(cleared);
+    OneTurnApplication again;
     EXPECT_EQ(again.run(0, nullptr), ERROR_CODE_NONE);
 }
 
 // A normal tear-down stops at its failing step with that code, but the platform is closed all the
 // same. Run in a child process: the services after the failing step stay behind.
-TEST(PlayerLifecycle, AFailingTearDownStepStillClosesThePlatform)
-{
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the player tests run under Xvfb";
+TEST_F(PlayerLifecycle, AFailingTearDownStepStillClosesThePlatform)
+{
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            UseHeadlessPlayerSettings();
             FailingTerminateApplication application;
             const ErrorCode code = application.run(0, nullptr);
             std::exit(code == ERROR_CODE_INVALID_OPERATION && SDL_WasInit(0) == 0 ? 0 : 1);
@@ -190,10 +198,8 @@
 }
 
 // The show warms up over its 38 turns, then plays from the start frame until the quit frame.
-TEST(PlayerLifecycle, WarmsUpThenPlaysUntilTheQuitFrame)
-{
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the player tests run under Xvfb";
-    UseHeadlessPlayerSettings();
+TEST_F(PlayerLifecycle, WarmsUpThenPlaysUntilTheQuitFrame)
+{
     struct CountingApplication : TarnelApplication
     {
         ErrorCode update() override
@@ -237,23 +243,18 @@
 // The player keeps each of the software rasterizer's workers on a processor of its own: drawing
 // thread N on the N-th processor the process may use, the compute threads (named as the thread
 // that made the context) one a processor in the order they were made; its own threads stay free.
-TEST(PlayerLifecycle, KeepsTheRasterizersWorkersOnProcessorsOfTheirOwn)
-{
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the player tests run under Xvfb";
-    UseHeadlessPlayerSettings();
+TEST_F(PlayerLifecycle, KeepsTheRasterizersWorkersOnProcessorsOfTheirOwn)
+{
     const std::vector<uint> allowed = OS::GetAllowedProcessors();
     if (allowed.size() < 2)
         GTEST_SKIP() << "one processor: nothing to spread";
-    struct ThreadRecordingApplication : TarnelApplication
-    {
-        ErrorCode render() override
-        {
-            const ErrorCode code = TarnelApplication::render();
+    struct ThreadRecordingApplication : OneTurnApplication
+    {
+        void inspect() override
+        {
             m_renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
             for (const OS::ThreadEntry& thread : OS::ListThreads())
                 m_threads.push_back({thread, OS::GetAllowedProcessors(thread.id)});
-            m_quit = true;
-            return code;
         }
         std::string m_renderer;
         std::vector<std::pair<OS::ThreadEntry, std::vector<uint>>> m_threads;
@@ -297,14 +298,13 @@
 namespace
 {
     // Watches files, and runs a script on the main thread during its one turn.
-    class ScriptingApplication : public TarnelApplication
+    class ScriptingApplication : public OneTurnApplication
     {
     public:
         ScriptingApplication() { m_hotReload = true; }
 
-        ErrorCode render() override
-        {
-            const ErrorCode code = TarnelApplication::render();
+        void inspect() override
+        {
             m_reloadThreadWhileRunning = Scripting::Internal::g_scriptReloadThread;
             m_watchingWhileRunning = m_reloadThreadWhileRunning && m_reloadThreadWhileRunning->isRunning();
             Scripting::Script script;
@@ -315,8 +315,6 @@
             script.destroy();
             m_result = values[Scripting::Value::Key("R")].m_data[0];
             m_contextWhileRunning = Scripting::Internal::g_mainThreadContext;
-            m_quit = true;
-            return code;
         }
 
         const Scripting::Internal::ScriptReloadThread* m_reloadThreadWhileRunning = nullptr;
@@ -329,10 +327,8 @@
 
 // Start-up starts the script reload thread when the application watches files; the main thread's
 // runs get the context that the tear-down releases after stopping the thread.
-TEST(PlayerLifecycle, ScriptingStartsWithTheApplicationAndEndsWithIt)
-{
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the player tests run under Xvfb";
-    UseHeadlessPlayerSettings();
+TEST_F(PlayerLifecycle, ScriptingStartsWithTheApplicationAndEndsWithIt)
+{
     ScriptingApplication application;
     ASSERT_EQ(application.run(0, nullptr), ERROR_CODE_NONE);
     EXPECT_NE(application.m_reloadThreadWhileRunning, nullptr);
